check_upload_layout is one long function. It repeats the same end-of-file arithmetic for the fixed items and for the optional ones, tracks its position differently in each loop, and relies on a comment to promise that the subtraction cannot wrap. The places of the file size, checksums and body offset are also worked out separately in the builder and the checker. Please restructure this so that the bounds rule and those places are each stated once, and the checker reads as distinct stages. Built files, accepted headers, returned layouts and refusal messages must stay exactly as they are.

The checker does three jobs in one body. It walks the fixed part against kUploadLayout, walks whatever follows up to the terminator, and then compares the header checksum, the body offset and optionally the file size with what they should be. All three share bytes, layout and a bare pos, so to follow any one of them I have to know what the others leave in those variables.

The weak spot is pos. In the first loop it stands at the item's id bytes until the whole item has been checked, and then it moves by kItemHead + length. In the second loop it moves by kItemHead as soon as the id and length are read, and by length only later. So the same question, whether the value fits, is written as length > bytes.size() - pos - kItemHead in one loop and as length > bytes.size() - pos in the other. Both are right, but only because of where pos happens to be.

The second loop pays for this once more in its message about a repeated item, which has to print pos - kItemHead to get back to the item's start. The promise that bytes.size() - pos cannot wrap lives in a comment in the first loop. It depends on every later advance being preceded by the right check, and nothing in the code enforces that.

The places of the computed values have a smaller version of the same problem. The builder finds the file size with upload_item_at(kFileSize, source_length) + kItemHead and adds a comment that the source length does not matter. The checker finds the same value with upload_item_at(kFileSize, 0) + kItemHead and a comment that 0 gives the true place. The header checksum and body offset use the ready-made item constants, with kItemHead added at each use. These are one fact spelled several ways.

I want the position to belong to one small class, ItemWalk, which starts after the two magic bytes. Its head() returns the position, id and length of the next item, or nothing when fewer than kItemHead bytes are left. Its skip() moves past an item only if the value fits, and otherwise returns false and stays where it is. As skip() is the only member that changes the position, the position cannot go beyond the end, and the subtraction is safe by construction instead of by a promise at the call site.

I considered a single helper that reads an item and advances in one call. It would be shorter, but the order of the refusals matters. In the fixed part a wrong id is reported before a wrong length, and a wrong length before a value that runs past the end. In the optional part a repeated fixed id is reported before a value that does not fit. Keeping head() and skip() apart lets each loop put its own tests between them, so a header with two faults still reports the same one.

I also considered building on parse_pfh, which already reads items. That does not suit this check, because the messages here say which byte holds the wrong item and what belongs there, and that needs the position of each item. A server writes into an upload at fixed offsets, so the place of an item is as much the subject of this check as its value.

With the walk in place, the checker divides into three helpers. check_fixed_part gives the source length, check_optional_part gives the header length, and check_computed_values gets the header alone and the optional file length. check_upload_layout then tests the magic, calls the three in that order and fills in UploadLayout at the end. Filling it last changes nothing for a caller, since a refusal returns an Error and no layout.

The header length needs care. Today pos already includes the terminator's head when the loop breaks. In the new form check_optional_part returns at + kItemHead on an item with id kEnd and length 0, which is the same number. That number also bounds the span given to compute_header_checksum, so the sum covers the same bytes, and the body offset is compared with header.size(), which equals the old pos.

Take an 80-byte file whose source item starts at byte 70 and claims 12 characters. Under the present lines pos is 70, the room left is 80 - 70 - 3 = 7, and 12 is more than 7, so the result is "upload header: item 0x10 (source) runs past the end of the file". Under the new lines head() gives 70, 0x10 and 12, the length is within the limit for an address, and skip() makes the same comparison of 12 with 7 and returns false. The message is identical.

Now take a header whose optional part starts at byte 131 with another item 0x10. At present pos goes to 134 before the test, and the message subtracts 3 to say "appears again at byte 131". With the walk, at is 131 from the start and is printed directly. If a proper terminator stands at 131 instead, both forms give a header length of 134.

For the computed values I define one constant each for the file size, body checksum, header checksum and body offset, pointing at the value itself and not at the item's id. A static_assert pins them to 29, 58, 63 and 68, so a change to the table that moves them stops the build. The builder no longer needs source_length, because all four items come before the source. With a 4-character source, upload_item_at gives the file size item the same place as with a length of 0, so the built bytes do not change.

The signatures of both public functions stay as they are. The engine calls the checker with and without a file length, while the demo files, the message tool and the soak files call the builder, so both forms of the check have to keep working. The new helpers stay in an unnamed namespace, opened again after build_upload_file, which keeps the builder where it is and lets the helpers stand next to the function that uses them.

The existing tests should pass unchanged, and that is the first thing to confirm. A useful addition is to take a valid header and check every shorter prefix of it: each must be refused, with no read beyond the end. Other cases worth pinning are a repeated fixed id with its byte number, a terminator id with a nonzero length, an optional value that ends exactly at the last byte and is therefore refused for the missing terminator, and a header where both the checksum and the body offset are wrong, which must still report the checksum.

@@ -46,6 +46,53 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Where the value of each computed item starts, after its id and length. These items all precede
+// the source, so a source length of 0 gives their true places whatever the texts are.
+constexpr std::size_t kFileSizeValueAt = upload_item_at(kFileSize, 0) + kItemHead;
+constexpr std::size_t kBodyChecksumValueAt = upload_item_at(kBodyChecksum, 0) + kItemHead;
+constexpr std::size_t kHeaderChecksumValueAt = kHeaderChecksumItemAt + kItemHead;
+constexpr std::size_t kBodyOffsetValueAt = kBodyOffsetItemAt + kItemHead;
+static_assert(kFileSizeValueAt == 29 && kBodyChecksumValueAt == 58 && kHeaderChecksumValueAt == 63 &&
+              kBodyOffsetValueAt == 68);
+
+// The id and length of one item, and the byte its id starts at.
+struct ItemHead {
+    std::size_t at;
+    unsigned id;
+    std::size_t length;
+};
+
+// Steps through the items after the magic. Only skip() moves the position, and only past an item
+// that fits, so the position never passes the end and the subtractions here cannot wrap.
+class ItemWalk {
+public:
+    // `bytes` must hold at least the two magic bytes.
+    explicit ItemWalk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t at() const { return at_; }
+
+    // The next item, without moving; empty when fewer than kItemHead bytes are left.
+    std::optional<ItemHead> head() const
+    {
+        if (bytes_.size() - at_ < kItemHead)
+            return std::nullopt;
+        return ItemHead{at_, le16(&bytes_[at_]), bytes_[at_ + 2]};
+    }
+
+    // Moves past `item`, which head() gave; false, without moving, when its value does not fit.
+    [[nodiscard]] bool skip(const ItemHead& item)
+    {
+        if (item.length > bytes_.size() - item.at - kItemHead)
+            return false;
+        at_ = item.at + kItemHead + item.length;
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 2; // after 0xAA 0x55
+};
 
 // Overwrites `bytes` bytes at `at`, low byte first; `out` must already hold them.
 void put_le(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v, int bytes)
@@ -152,17 +199,15 @@
         return refuse("the header is " + std::to_string(header_length) + " bytes long; the body offset holds at most 65535");
     if (file_size > 0xFFFFFFFFull)
         return refuse("the file is too large for its size item");
-    const std::size_t source_length = f.source.size();
-    // The file size and body checksum precede the source, so the source length does not move them.
-    put_le(out, upload_item_at(kFileSize, source_length) + kItemHead, file_size, 4);
-    put_le(out, upload_item_at(kBodyChecksum, source_length) + kItemHead, body_checksum(body), 2);
-    put_le(out, kBodyOffsetItemAt + kItemHead, header_length, 2);
+    put_le(out, kFileSizeValueAt, file_size, 4);
+    put_le(out, kBodyChecksumValueAt, body_checksum(body), 2);
+    put_le(out, kBodyOffsetValueAt, header_length, 2);
     // Computed only after the three values above are in place, since it covers them; it is written
     // last.
     auto sum = compute_header_checksum(out);
     if (!sum)
         return sum.error();
-    put_le(out, kHeaderChecksumItemAt + kItemHead, *sum, 2);
+    put_le(out, kHeaderChecksumValueAt, *sum, 2);
     out.insert(out.end(), body.begin(), body.end());
     // Built by the same rules it is checked by.
     if (auto checked = check_upload_layout(out, out.size()); !checked)
@@ -170,21 +215,21 @@
     return out;
 }
 
-Result<UploadLayout> check_upload_layout(std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> file_length)
-{
-    if (bytes.size() < 2 || bytes[0] != kMagic0 || bytes[1] != kMagic1)
-        return refuse("the file does not start with a PACSAT header (0xAA 0x55)");
-    UploadLayout layout;
-    std::size_t pos = 2;
+namespace {
+
+// Checks the items of kUploadLayout in table order and leaves `walk` after the last of them. Gives
+// the length of the source text.
+Result<std::size_t> check_fixed_part(ItemWalk& walk)
+{
+    std::size_t source_length = 0;
     for (const LayoutItem& item : kUploadLayout) {
-        // pos never passes the end, because every item is checked to fit before pos moves past it,
-        // so this subtraction cannot wrap.
-        if (bytes.size() - pos < kItemHead)
-            return refuse("the header ends at byte " + std::to_string(pos) + ", where " + describe(item.id) + " belongs");
-        const unsigned id = le16(&bytes[pos]);
-        const std::size_t length = bytes[pos + 2];
+        const auto head = walk.head();
+        if (!head)
+            return refuse("the header ends at byte " + std::to_string(walk.at()) + ", where " + describe(item.id) +
+                          " belongs");
+        const auto [at, id, length] = *head;
         if (id != item.id)
-            return refuse("byte " + std::to_string(pos) + " holds " + describe(id) + " where " + describe(item.id) +
+            return refuse("byte " + std::to_string(at) + " holds " + describe(id) + " where " + describe(item.id) +
                           " belongs");
         if (item.length && length != item.length)
             return refuse(describe(item.id) + " is " + std::to_string(length) + " bytes long, not " +
@@ -193,53 +238,81 @@
         if (!item.length && (length == 0 || length > kMaxAddressText))
             return refuse(describe(item.id) + " is " + std::to_string(length) + " bytes long, not 1 to " +
                           std::to_string(kMaxAddressText));
-        if (length > bytes.size() - pos - kItemHead)
+        if (!walk.skip(*head))
             return refuse(describe(item.id) + " runs past the end of the file");
         if (item.id == kSource)
-            layout.source_length = length;
-        pos += kItemHead + length;
-    }
+            source_length = length;
+    }
+    return source_length;
+}
+
+// Checks the items after the fixed part, up to the terminator. Gives the length of the whole
+// header.
+Result<std::size_t> check_optional_part(ItemWalk& walk)
+{
     for (;;) {
-        if (bytes.size() - pos < kItemHead)
+        const auto head = walk.head();
+        if (!head)
             return refuse("the header has no terminating item");
-        const unsigned id = le16(&bytes[pos]);
-        const std::size_t length = bytes[pos + 2];
-        // pos already counts the terminator's 3 bytes when the loop breaks, so the header length
-        // includes it.
-        pos += kItemHead;
+        const auto [at, id, length] = *head;
+        // The header length includes the terminator's 3 bytes.
         if (id == kEnd && length == 0)
-            break;
+            return at + kItemHead;
         // A terminator id with a nonzero length, or any id of the fixed part, is refused; other
         // optional ids pass with any length.
         if (id == kEnd || layout_item(id))
-            return refuse(describe(id) + " appears again at byte " + std::to_string(pos - kItemHead) +
+            return refuse(describe(id) + " appears again at byte " + std::to_string(at) +
                           ", after the fixed part of the header");
-        if (length > bytes.size() - pos)
+        if (!walk.skip(*head))
             return refuse(describe(id) + " runs past the end of the file");
-        pos += length;
-    }
-    layout.header_length = pos;
-    // The upload time precedes the destination, so the source length alone places it.
-    layout.upload_time_item_at = upload_time_item_at(layout.source_length);
-
-    auto sum = compute_header_checksum(bytes.first(pos));
+    }
+}
+
+// Checks the header checksum, the body offset and, when `file_length` is given, the file size.
+// `header` ends with its terminator and has passed the two checks above.
+Status check_computed_values(std::span<const std::uint8_t> header, std::optional<std::uint64_t> file_length)
+{
+    auto sum = compute_header_checksum(header);
     if (!sum)
         return refuse(sum.error().message);
-    const std::uint16_t held = le16(&bytes[kHeaderChecksumItemAt + kItemHead]);
+    const std::uint16_t held = le16(&header[kHeaderChecksumValueAt]);
     // Compared before the body offset, so a header with the checksum wrong reports that first.
     if (held != *sum)
         return refuse("the header checksum is " + std::to_string(held) + ", the header sums to " + std::to_string(*sum));
-    const std::uint16_t body_offset = le16(&bytes[kBodyOffsetItemAt + kItemHead]);
-    if (body_offset != pos)
-        return refuse("the body offset is " + std::to_string(body_offset) + ", the header is " + std::to_string(pos) +
-                      " bytes long");
+    const std::uint16_t body_offset = le16(&header[kBodyOffsetValueAt]);
+    if (body_offset != header.size())
+        return refuse("the body offset is " + std::to_string(body_offset) + ", the header is " +
+                      std::to_string(header.size()) + " bytes long");
     if (file_length) {
-        // The file size item precedes the source, so a source length of 0 gives its true place.
-        const std::uint32_t size = le32(&bytes[upload_item_at(kFileSize, 0) + kItemHead]);
+        const std::uint32_t size = le32(&header[kFileSizeValueAt]);
         if (size != *file_length)
             return refuse("the file size item says " + std::to_string(size) + " bytes, the file has " +
                           std::to_string(*file_length));
     }
+    return {};
+}
+
+} // namespace
+
+Result<UploadLayout> check_upload_layout(std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> file_length)
+{
+    if (bytes.size() < 2 || bytes[0] != kMagic0 || bytes[1] != kMagic1)
+        return refuse("the file does not start with a PACSAT header (0xAA 0x55)");
+    ItemWalk walk(bytes);
+    const auto source_length = check_fixed_part(walk);
+    if (!source_length)
+        return source_length.error();
+    const auto header_length = check_optional_part(walk);
+    if (!header_length)
+        return header_length.error();
+    if (auto checked = check_computed_values(bytes.first(*header_length), file_length); !checked)
+        return checked.error();
+
+    UploadLayout layout;
+    layout.header_length = *header_length;
+    layout.source_length = *source_length;
+    // The upload time precedes the destination, so the source length alone places it.
+    layout.upload_time_item_at = upload_time_item_at(*source_length);
     return layout;
 }
 
